The audio output tests check a placed sound from just two spots, and the listener looks along +z in every frame of the file. An output that ignored the direction the listener faces would still pass, and so would one that let a sound closer than 4 m go above full volume. Please cover how a placed one-shot is heard as the listener moves and turns, to the left as well as the right. Also cover unplaced sounds staying the same wherever the listener stands, distance combining with the volume settings, and a source's one-shot ringing out after that source is stopped.

The placement coverage sits inside `PlaysLoopsUntilStoppedAndPlacesOneShots`, between the checks on the looped music. One blast is played at {8, 0, 0}. It is heard first through `Hear()`, which puts the listener at the origin looking along +z, and then through a direct `output.Frame` call from {8, 0, -4}, again looking along +z. So the test knows two positions, one direction, and two outcomes: entirely on the right, and straight ahead.

The weakness is what those two frames cannot tell apart. With the listener looking along +z, the listener's right is the world's +x axis. An output that computed its pan from the world x offset and ignored `listenerForward` would put the first frame on the right and the second in the middle, exactly as the test asks. Turning the view is something a player does constantly, so this is the half of placement that most needs a check.

The distance side has a similar hole. The present lines expect 0.5 at 8 m and 1 at 4 m, and both are simply 4 divided by the distance. Nothing checks that the volume stops growing inside 4 m, although the comment says that full volume reaches that far. At 2 m the bare quotient would be 2, and an output that reported it would pass today.

I want a table of listener poses around one blast. Adding more frames to the existing test would also work, but each pose would repeat the same look-up, volume check and pair of side checks, and the music would be carried along for no reason. A table states the pose and the expected result on one line, which makes a missing direction easy to spot.

The blast therefore gets a test of its own, and it stays at {8, 0, 0} with the same distances as now, so that the existing numbers remain the reference. The two present poses become rows with their present expectations: from the origin 0.5 and on the right, and from {8, 0, -4} full volume and straight ahead. No check that exists now is lost by the split.

The first new example is the listener at the origin looking along {0, 0, -1}. The present lines have no such frame, so they expect nothing. The new row expects volume 0.5, because the distance is still 8 m, and the sound on the left, because the listener's right is now -x. The faulty output that pans by world x gives the right side here and fails. Looking along {1, 0, 0} from the same spot puts the blast straight ahead, which also fails if the direction is ignored.

The second example is the listener at {8, 0, -2} looking along +z. The distance is 2 m, and the row expects a volume of 1 rather than 2. From {8, 0, -16} the distance is 16 m and the row expects 0.25. Together with 0.5 at 8 m and 1 at 4 m, these rows pin down both the flat part and the falling part of the curve.

The pose at {8, 0, 8} looking along +x deserves its own row. The blast lies at an offset of {0, 0, -8}, and with +x as forward and +y as up the listener's right is -z, so the sound belongs on the right. This catches an output that gets the right vector's sign wrong on only one axis, which turning round on the spot would not reveal.

The side checks need care, because the present thresholds differ. A sound at the side is checked with more than 0.99 on one speaker and less than 0.01 on the other, while a sound ahead is checked to within 1e-3 of 1 on both. I keep both forms in a small helper that takes the expected side, so no tolerance gets looser. `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which pose it belongs to.

The blast is started once and every row listens to that same voice. Restarting it for each row would be easier on a short clip, but then the test would no longer show that a sound already playing is placed again when the listener moves. The frames follow one another without any waiting, so the clip is probably far from finished when the last row runs. A final count of one voice shows that moving the listener does not start the sound again.

With the blast moved out, the loop test has room for a rule it barely touches: `Stop()` ends the looped play, while one-shots already started ring out. I let the music source itself play the explosion through `PlayOnce` with a scale of 0.5. The source's volume is also 0.5, and a play's volume is the product of the two, so the expected value is 0.25. After `Stop()` the theme must be gone and the explosion must still be found, which fails if an output halts everything that belongs to the source.

A sound with a spatial blend of 0 is heard flat, so moving the listener must leave it alone. I check a loop and a one-shot together from three places, and the one-shot is played at {8, 0, 0}, where a placed sound would be quieter or to one side. From the origin a wrongly placed blast would give 0.5 on the right, whereas the flat one must give 1 on both sides. I leave partial blends out, because I would have to guess how the two are mixed.

Distance and settings are so far only checked apart. With master at 50, effects at 80, a play volume of 0.5 and a distance of 8 m, the factors are 0.5, 0.8, 0.5 and 0.5, and the product is 0.1. The shot is played at {-8, 0, 0}, so it also has to come from the left. The settings belong to the fixture's own output through `SetVolumes`, and I avoid the global listener volume, so nothing leaks into a later test.

`Hear()` keeps its meaning, because other tests use it for a plain frame. It now goes through `HearFrom`, which takes the position and the direction, so tests that move the listener read the same way as those that do not. The fixture's comment describes how a frame is run, so it has to mention the second way too. Nothing outside the tests needs to change, and the expectations rest on the 4 m rule already stated here and on the documented behaviour of the audio calls.

@@ -24,8 +24,9 @@
 
 // Checks the path from a game-side play, stop, pause or volume call to the list of voices the
 // output reports. Sources and one-shots are started through the engine's audio calls, Hear() runs
-// one output frame with the listener at the origin looking along +z, and Find() then picks a voice
-// by clip name. A change is looked for only after another frame. The fixture makes the clips in
+// one output frame with the listener at the origin looking along +z, HearFrom() one from a place and
+// in a direction of the test's choice, and Find() then picks a voice by clip name. A change is
+// looked for only after another frame. The fixture makes the clips in
 // SetUp; the tests after it that need another starting state build their own output.
 class AudioOutputOnDummyDriver : public ::testing::Test {
 protected:
@@ -36,7 +37,8 @@
         if (!output.Open()) GTEST_SKIP() << "SDL cannot start audio even with its dummy driver here";
         output.FinishMakingClips();
     }
-    void Hear() { output.Frame({0, 0, 0}, {0, 0, 1}); }
+    void Hear() { HearFrom({0, 0, 0}, {0, 0, 1}); }
+    void HearFrom(const Vec3& position, const Vec3& forward) { output.Frame(position, forward); }
     // A copy: the next look-up replaces what Sounding() returned.
     std::optional<AudioOutput::Voice> Find(const std::string& clip) {
         voices = output.Sounding();
@@ -61,13 +63,28 @@
     std::vector<AudioOutput::Voice> voices;
 };
 
+// Where a sound lies as the listener faces.
+enum class Side { Left, Ahead, Right };
+
+// A sound beside the listener comes from that side alone; one straight ahead has both sides at
+// full, not half each.
+void ExpectSide(const AudioOutput::Voice& voice, Side side) {
+    if (side == Side::Ahead) {
+        EXPECT_NEAR(voice.left, 1.0f, 1e-3f);
+        EXPECT_NEAR(voice.right, 1.0f, 1e-3f);
+        return;
+    }
+    EXPECT_GT(side == Side::Left ? voice.left : voice.right, 0.99f);
+    EXPECT_LT(side == Side::Left ? voice.right : voice.left, 0.01f);
+}
+
 }  // namespace
 
-TEST_F(AudioOutputOnDummyDriver, PlaysLoopsUntilStoppedAndPlacesOneShots) {
+TEST_F(AudioOutputOnDummyDriver, PlaysLoopsUntilStoppedWhileOneShotsRingOut) {
     AudioSource* music = LoopedSource("bgm_zombietown_theme");
     music->volume = 0.5f;
     music->Play();
-    AudioSource::PlayClipAt("drum_explosion", {8, 0, 0}, 1.0f, 1.0f, 1.0f, 500.0f);  // to the listener's right
+    music->PlayOnce("drum_explosion", 0.5f);  // from the same source as the loop
     Hear();
 
     std::optional<AudioOutput::Voice> loop = Find("bgm_zombietown_theme");
@@ -76,24 +93,45 @@
     EXPECT_FLOAT_EQ(loop->volume, 0.5f);
     std::optional<AudioOutput::Voice> blast = Find("drum_explosion");
     ASSERT_TRUE(blast);
-    // Full volume reaches to 4 m in these numbers, and 4 / 8 gives 0.5.
-    EXPECT_FLOAT_EQ(blast->volume, 0.5f) << "8 m off, half as loud as at 4 m";
-    EXPECT_GT(blast->right, 0.99f);
-    EXPECT_LT(blast->left, 0.01f);
-
-    // Moving the listener moves the sound: now the blast is straight ahead.
-    output.Frame({8, 0, -4}, {0, 0, 1});
-    blast = Find("drum_explosion");
-    ASSERT_TRUE(blast);
-    // A sound straight ahead has both sides at full, not half each.
-    EXPECT_NEAR(blast->left, 1.0f, 1e-3f);
-    EXPECT_NEAR(blast->right, 1.0f, 1e-3f);
-    // From {8, 0, -4} the blast is 4 m away, so 4 / 4 gives 1.
-    EXPECT_FLOAT_EQ(blast->volume, 1.0f);
+    EXPECT_FALSE(blast->looped);
+    // The source's volume times the play's own scale: 0.5 * 0.5.
+    EXPECT_FLOAT_EQ(blast->volume, 0.25f);
 
     music->Stop();
     Hear();
     EXPECT_FALSE(Find("bgm_zombietown_theme"));
+    EXPECT_TRUE(Find("drum_explosion")) << "a stop ends the loop, not the one-shot";
+}
+
+TEST_F(AudioOutputOnDummyDriver, PlacesAOneShotByWhereTheListenerStandsAndLooks) {
+    AudioSource::PlayClipAt("drum_explosion", {8, 0, 0}, 1.0f, 1.0f, 1.0f, 500.0f);
+    struct Case {
+        const char* what;
+        Vec3 position, forward;
+        float volume;
+        Side side;
+    };
+    // Full volume reaches to 4 m in these numbers; beyond, the volume is 4 / distance.
+    const Case cases[] = {
+        {"8 m off, half as loud as at 4 m", {0, 0, 0}, {0, 0, 1}, 0.5f, Side::Right},
+        {"turned round on the spot", {0, 0, 0}, {0, 0, -1}, 0.5f, Side::Left},
+        {"turned to face it", {0, 0, 0}, {1, 0, 0}, 0.5f, Side::Ahead},
+        {"walked past it", {16, 0, 0}, {0, 0, 1}, 0.5f, Side::Left},
+        {"beside it, looking along +x", {8, 0, 8}, {1, 0, 0}, 0.5f, Side::Right},
+        {"16 m in front of the listener", {8, 0, -16}, {0, 0, 1}, 0.25f, Side::Ahead},
+        {"4 m in front of the listener", {8, 0, -4}, {0, 0, 1}, 1.0f, Side::Ahead},
+        {"2 m off, no louder than full", {8, 0, -2}, {0, 0, 1}, 1.0f, Side::Ahead},
+    };
+    // The first row's frame starts the blast; the later rows move the listener while it sounds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HearFrom(c.position, c.forward);
+        const std::optional<AudioOutput::Voice> blast = Find("drum_explosion");
+        ASSERT_TRUE(blast);
+        EXPECT_FLOAT_EQ(blast->volume, c.volume);
+        ExpectSide(*blast, c.side);
+    }
+    EXPECT_EQ(output.Sounding().size(), 1u) << "moving the listener starts nothing again";
 }
 
 TEST_F(AudioOutputOnDummyDriver, SettingsListenerVolumeMuteAndPauseActOnWhatIsHeard) {
@@ -146,6 +184,34 @@
     for (const auto& v : output.Sounding()) EXPECT_FALSE(v.paused) << v.clip;
 }
 
+TEST_F(AudioOutputOnDummyDriver, AFlatSoundIsTheSameWhereverTheListenerStands) {
+    LoopedSource("menu_theme")->Play();
+    // Played 8 m off, but with a spatial blend of 0 its place does not count.
+    AudioSource::PlayClipAt("drum_explosion", {8, 0, 0}, 1.0f, 0.0f, 1.0f, 500.0f);
+    const Vec3 places[] = {{0, 0, 0}, {16, 0, 0}, {8, 0, -16}};
+    for (const Vec3& place : places) {
+        HearFrom(place, {0, 0, 1});
+        for (const char* clip : {"menu_theme", "drum_explosion"}) {
+            SCOPED_TRACE(clip);
+            const std::optional<AudioOutput::Voice> voice = Find(clip);
+            ASSERT_TRUE(voice);
+            EXPECT_FLOAT_EQ(voice->volume, 1.0f);
+            ExpectSide(*voice, Side::Ahead);  // both sides at full
+        }
+    }
+}
+
+TEST_F(AudioOutputOnDummyDriver, DistanceMultipliesWithThePlaysVolumeAndTheSettings) {
+    output.SetVolumes(50, 100, 80);
+    AudioSource::PlayClipAt("drum_explosion", {-8, 0, 0}, 0.5f, 1.0f, 1.0f, 500.0f);
+    Hear();
+    const std::optional<AudioOutput::Voice> blast = Find("drum_explosion");
+    ASSERT_TRUE(blast);
+    // Master 0.5, effects 0.8, the play's own 0.5, and 4 / 8 for the distance.
+    EXPECT_NEAR(blast->volume, 0.1f, 1e-5f);
+    ExpectSide(*blast, Side::Left);
+}
+
 TEST_F(AudioOutputOnDummyDriver, AnUnknownClipPlaysAStandInAndIsLoggedOnce) {
     // Set up before the first play, since the one warning expected comes from these three frames.
     engine::LogCapture log;
